When a test fails, the files it worked on are already gone: a `TempDir` removes its folder as it goes away, and the test program removes its own temporary folder at exit. Whoever investigates has nothing to open. Let the person running the tests set `TAMREL_TEST_KEEP`: with `failed`, a failing case's `TempDir` folders and the folder of a program that had a failure stay; with `always`, they stay whatever the result. The program should print where its kept folder is, and complain about a value it does not know. With the variable unset, everything is removed as today.

Two places in this code destroy the evidence of a failed test. `TempDir::~TempDir()` calls `os::RemoveFolderTree(path_)` without any condition, and the `std::atexit` handler calls `std::filesystem::remove_all` on `OwnTempFolder()` whenever that string is not empty. Neither looks at the result of the run. A developer who wants to see the table or document a case produced has to change the test or stop it in a debugger before the destructor runs.

Both places have to respect the choice, because one alone is not enough. The folders of `TempDir` normally lie inside the program's own folder, since `TMPDIR` points there once `InstallCaseGuards` has run. If only the destructor spares its folder, the exit handler still removes it with its parent. If only the exit handler changes, the parent survives but the `TempDir` folders in it are already gone.

I use an environment variable rather than a constructor argument on `TempDir`. Keeping folders is a decision of the person running the tests, not of the test's author, and an argument would mean altering the class declaration and then each test of interest. An environment variable also reaches test programs started by other test programs, which then keep their folders inside the parent's. Two values are useful: `failed` is the everyday choice, and `always` helps when a passing case has to be compared with a failing one.

The variable has to be read once, early. Cases are free to change the environment while they run, and `EnvironmentKeeper` restores it only when they end, so a destructor that calls `std::getenv` itself could get a different answer in the middle of a case. `KeepAsked` therefore stores the answer in a function-local static, and `InstallCaseGuards` calls it before anything else. A program that uses `TempDir` without installing the guards still works, because the first destructor then does the reading.

For a single case, `::testing::Test::HasFailure()` is the natural question, but it misses one situation. When an exception escapes the test body, the local `TempDir` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false. `CaseFailed` therefore also checks `std::uncaught_exceptions() > 0`. This can spare a folder when the test itself expects and catches the exception, but that is harmless under the guards: if nothing failed, the program's own folder is removed at exit with the spared one inside it.

For the whole program, I considered calling `UnitTest::Failed()` in the exit handler. Under `--gtest_repeat`, however, that result belongs to the last round, so a failure in round one followed by a clean round two would lose the folder. A small listener, `FailureWatcher`, sets a flag on every failed `TestPartResult`, and nothing clears the flag. It also sees failures outside a test body, such as those in suite set-up.

Take a case that creates a `TempDir`, writes a file into it and then fails an `ASSERT_EQ`. At present the destructor removes the folder, the handler removes the program's folder, and nothing is left. With `TAMREL_TEST_KEEP=failed`, `HasFailure()` is true in the destructor, so the folder stays; at exit `AnyFailure()` is true, and stderr gets `Temporary folders kept in` followed by the path. If the same case passes and nothing else fails, both removals happen as they do now.

A mistyped value deserves a message. With `TAMREL_TEST_KEEP=fail`, silently falling back to removal would cost someone a long run before they noticed. `KeepAsked` prints that the variable takes `failed` or `always` and then behaves as if it were unset. An empty value counts as unset and prints nothing. The handler still restores `TMPDIR` before it decides about the folder, so that part of the exit is the same in every mode.

There are limits to keep in mind. Code that calls `TempFolder` directly removes the folder itself, so a fixture that cleans up in its teardown still does so, and only what it leaves behind benefits from the program's folder staying. A `TempDir` held by a suite and released in the suite's teardown is judged by the suite's own result rather than by its cases, so `always` is the right value there. Kept folders also accumulate in the system's temporary folder until someone deletes them, which is why the default has to stay removal. Whether the product's start-up sweep would later take a kept folder still has to be checked.

A test of this needs a child test program, because the interesting part happens at exit. It should run one failing and one passing case under `failed`, `always`, an unknown value and no value, and check which folders exist afterwards. It should also cover a case that ends in a thrown exception, and a repeated run in which only the first round fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,8 +25,38 @@
   }
 }
 
+namespace {
+
+// Which folders outlive their use, for a look at what a case left in them. Whoever runs the
+// tests says so in TAMREL_TEST_KEEP: "failed" or "always". Unset or empty, none is kept.
+enum class Keep { Nothing, Failed, Always };
+
+// Read once: a case may change the environment while it runs.
+Keep KeepAsked() {
+  static const Keep keep = [] {
+    const char* asked = std::getenv("TAMREL_TEST_KEEP");
+    const std::string_view value = asked ? asked : "";
+    if (value == "always") return Keep::Always;
+    if (value == "failed") return Keep::Failed;
+    if (!value.empty())
+      std::fprintf(stderr, "TAMREL_TEST_KEEP takes \"failed\" or \"always\", not \"%s\"\n", asked);
+    return Keep::Nothing;
+  }();
+  return keep;
+}
+
+// A case that an exception is ending counts as failed: gtest records that failure only after
+// the case's objects are gone.
+bool CaseFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) : path_(TempFolder(prefix)) {}
-TempDir::~TempDir() { os::RemoveFolderTree(path_); }
+TempDir::~TempDir() {
+  const Keep keep = KeepAsked();
+  if (keep == Keep::Always || (keep == Keep::Failed && CaseFailed())) return;
+  os::RemoveFolderTree(path_);
+}
 
 namespace {
 
@@ -58,6 +90,19 @@
   Environment suite_, case_;
 };
 
+// Whether anything has failed since the program started. Under --gtest_repeat gtest's own
+// verdict is that of the last round, while the program's folder serves all of them.
+bool& AnyFailure() {
+  static bool failed = false;
+  return failed;
+}
+
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) AnyFailure() = true;
+  }
+};
+
 // No usable temporary folder at all: the program fails by name before any case runs, so no case
 // meets half a fixture.
 class TempFolderAtHand : public ::testing::Environment {
@@ -71,7 +116,8 @@
 // program's start-up sweeps take what a dead run left in TMPDIR; another test program's leftovers
 // there, swept or not as the two happen to run side by side, would change what a run does (the
 // kill tests count a run's writes and kill it at one of them). No usable folder: TMPDIR is left as
-// it is, and the cases meet it and say so.
+// it is, and the cases meet it and say so. The folder goes when the program ends, unless
+// TAMREL_TEST_KEEP asks for it to stay.
 std::string& OwnTempFolder() {
   static std::string folder;
   return folder;
@@ -93,8 +139,14 @@
     std::atexit([] {
       if (EarlierTmpdir()) ::setenv("TMPDIR", EarlierTmpdir()->c_str(), 1);
       else ::unsetenv("TMPDIR");
+      if (OwnTempFolder().empty()) return;
+      const Keep keep = KeepAsked();
+      if (keep == Keep::Always || (keep == Keep::Failed && AnyFailure())) {
+        std::fprintf(stderr, "Temporary folders kept in %s\n", OwnTempFolder().c_str());
+        return;
+      }
       std::error_code ec;
-      if (!OwnTempFolder().empty()) std::filesystem::remove_all(OwnTempFolder(), ec);
+      std::filesystem::remove_all(OwnTempFolder(), ec);
     });
   } catch (const os::TempFolderError&) {
   }
@@ -103,7 +155,9 @@
 }  // namespace
 
 void InstallCaseGuards() {
+  KeepAsked();  // read before any case can change it
   TakeOwnTempFolder();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
   ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentKeeper);
   ::testing::AddGlobalTestEnvironment(new TempFolderAtHand);
 }
